When the start-up question offers a recovery copy, the user has to choose between restoring and discarding it without learning which issues it would bring back. Let the question's details list the titles of the issues found only in the copy and of those found only in the document's file on disk, so that the choice is an informed one. For a new document, or one whose file is gone, list the copy's issues. Long lists and long titles may be shortened. Show no details when either side is encrypted or cannot be read, or when nothing differs. The buttons and their effects stay the same.

offer_recovery walks over the claimed copies and calls askRestore for each readable one with the header, the copy's position and the number of readable copies. The payload sits beside the header in the same Found entry, but it is not passed on. The question can therefore speak only about what the header knows, such as the document's path and the time of writing, and never about the issues inside the copy.

That is thin ground for the choice the user faces. One of the three buttons has the destructive role and leads to f.orphan->remove(), after which the copy is gone. Somebody who sees a path and a time cannot tell a copy with an afternoon's new issues from one with a single corrected letter. With several copies of new documents it is harder still, because those have no path to tell them apart.

MessageSpec already has a detailed member, which askRestore leaves empty. It is the right place for this information: the main text stays short, and a user who does not care never has to read the list. The escape button is named explicitly in the spec, so a box with details still closes as Later. How the real box presents the details is up to make_message_box, which probably hands them to the toolkit's own details area.

The simplest content would be the first titles in the copy. I reject that because a document with hundreds of issues would show the same opening titles whatever had changed, and the user would still not know what is at stake. What matters is the difference between the copy and the file that Save would overwrite. So I compare the two and list an issue with "+" when only the copy holds it, and with "-" when only the file holds it.

An issue has no identifier I could rely on, so I treat the whole record as its identity. Writing each record with files::write_json in the compact layout gives a byte string that works as a hash key, and the cost grows with the size of the two documents instead of with the product of their lengths. Comparing every json::Value with every other would also be correct, but it would be slow for two large documents that differ widely. The consequence is that an edited issue appears twice, once with each sign, which is how a textual comparison usually shows a change.

Equal records need some care. A plain set would say that a copy with two identical issues matches a file that has only one of them. I count the records instead, and each match uses up one, so the second identical issue is listed. Order plays no part: a document that was merely rearranged gives no lines, which I accept because no issue would be gained or lost.

Take a file with the issues "Login fails" and "Typo", and a copy that holds "Login fails" unchanged, "Typo in menu" in second place and a new "Crash" in third. Today the question for this copy carries no details at all. Afterwards spec.detailed reads "+ 2. Typo in menu", "+ 3. Crash" and "- 2. Typo", each on its own line. The number is the issue's position in the document it comes from, so the second and the third line both make sense next to their own side.

For a new document header.original is empty, so the saved side stays an empty Document and every issue in the copy gets a "+". A file that has been deleted or moved deserves the same answer, since everything in the copy then exists nowhere else at that path. files::read_file reports that case as FileNotFoundError, so I catch that type separately and carry on with the empty document. The copy is parsed before the file is read, so it is complete by the time this exception can arrive.

Every other failure means that I cannot compare, and then I say nothing rather than something misleading. A file that may not be read, is encrypted or is not valid JSON must not turn into a list claiming that the whole copy is new. A copy whose payload does not parse also gives empty details. The question is still asked, and a user who chooses to restore reaches _restore_copy, which is where such a payload has to be dealt with. A preview must not keep the user from the question, so the failure ends inside the helper.

An encrypted copy is left alone as soon as header.encrypted is seen. Comparing it would mean asking for a password before the user has even decided to restore, once for every such copy, and possibly a second time for the file. That is too high a price for a preview, so these copies keep the question they have now.

The moment of the comparison matters too. I could compute the differences when the copies are first read, but between two questions the user may restore one copy and save it when asked about unsaved changes. A second copy of the same document would then be measured against a file that no longer exists in that form. Comparing just before each question avoids this, and it also keeps the parsed documents alive only until the helper returns. The cost is that the copy and the file are read and parsed on the window's thread, which may be noticeable before the question for a very large document.

The details must stay readable whatever the document holds. A title can contain line breaks when the file was written elsewhere, so I use simplified() to keep each one on its own line. Titles over 100 UTF-16 units are cut and end in an ellipsis, and the cut moves back by one when it would split a surrogate pair. The list stops after 50 lines and closes with the number listed and the total, so 53 differences end with "… (50/53)". The "+" lines come first, because they are the work that a discard would lose.

I deliberately add no new translatable sentence. The language maps are keyed by the Korean source text and live in files of their own, so a heading introduced here would probably appear in Korean under every other language until those files caught up. Signs, numbers and the user's own titles need no translation. When the copy and the file hold the same issues, the details simply stay empty.

A test can install a scripted Prompter and read spec.detailed from the question. I would pin down the three-line example above, a new document whose issues all carry "+", a missing file, an encrypted copy with empty details, and a copy equal to its file with empty details. Two identical issues against one, and 51 differences, cover the counting and the limit. The button order should be checked along with them, because the answers are read by index and must keep their meaning.

@@ -2,7 +2,9 @@
 // question at start that restores or discards the copies left behind.
 #include "gui/shell/mainwindow.h"
 
+#include "core/editing/document.h"
 #include "core/files/crypto.h"
+#include "core/files/file_errors.h"
 #include "core/files/project_file.h"
 #include "core/files/project_io.h"
 #include "core/files/recovery.h"
@@ -14,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include <QStatusBar>
 #include <algorithm>
@@ -30,10 +34,78 @@
     return original ? *original : i18n_t(QStringLiteral("(새 문서)"));
 }
 
+constexpr int kDifferenceLines = 50; // at most so many in the question's details
+constexpr int kTitleChars = 100; // a longer title is cut there
+
+// One difference: the sign, the issue's number in its own document and its
+// title, all on one line.
+QString differenceLine(QChar sign, std::size_t index, const json::Value& issue)
+{
+    QString title = doc::issueName(issue).simplified();
+    if (title.size() > kTitleChars) {
+        int cut = kTitleChars;
+        if (title.at(cut - 1).isHighSurrogate())
+            --cut; // never half a character
+        title = title.left(cut) + QChar(0x2026);
+    }
+    return QString(sign) + QLatin1Char(' ') + QString::number(qulonglong(index + 1)) + QLatin1String(". ") + title;
+}
+
+// A line for each issue of document that other does not hold. The whole
+// record counts, so an edited issue is a different one; of equal issues, as
+// many are matched as other holds.
+QStringList onlyIn(const Document& document, const Document& other, QChar sign)
+{
+    QHash<QByteArray, int> held;
+    for (const json::Value& issue : other)
+        ++held[files::write_json(issue, files::JsonLayout::Compact)];
+    QStringList lines;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        int& left = held[files::write_json(document[i], files::JsonLayout::Compact)];
+        if (left > 0)
+            --left;
+        else
+            lines += differenceLine(sign, i, document[i]);
+    }
+    return lines;
+}
+
+// What a restore would change against the file on disk: the issues that only
+// the copy holds ("+"), then those that only the file holds ("-"); an edited
+// issue is listed as both. Empty when nothing differs, and when the two
+// cannot be compared: one is encrypted (a preview asks for no password) or
+// cannot be read.
+QString differencesFromFile(const recovery::Header& header, const QByteArray& payload)
+{
+    if (header.encrypted)
+        return QString();
+    Document copy;
+    Document saved; // stays empty for a new document
+    try {
+        copy = files::read_project_text(payload);
+        if (header.original)
+            saved = files::read_project_text(files::read_file(*header.original));
+    } catch (const FileNotFoundError&) {
+        // The file is gone: every issue is only in the copy.
+    } catch (...) {
+        return QString(); // the question is asked all the same
+    }
+    QStringList lines = onlyIn(copy, saved, QLatin1Char('+'));
+    lines += onlyIn(saved, copy, QLatin1Char('-'));
+    const int total = int(lines.size());
+    if (total > kDifferenceLines) {
+        lines = lines.mid(0, kDifferenceLines);
+        lines += QStringLiteral("… (%1/%2)").arg(kDifferenceLines).arg(total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 enum class Answer { Restore, Discard, Later };
 
-// One of count copies, the index-th (from 1), newest first.
-Answer askRestore(QWidget* parent, const recovery::Header& header, int index, int count)
+// One of count copies, the index-th (from 1), newest first; differences (may
+// be empty) goes into the details.
+Answer askRestore(
+    QWidget* parent, const recovery::Header& header, const QString& differences, int index, int count)
 {
     MessageSpec spec;
     spec.parent = parent;
@@ -56,6 +128,8 @@
     spec.buttons = { PromptButton { i18n_t(QStringLiteral("복구")), QMessageBox::AcceptRole },
         PromptButton { i18n_t(QStringLiteral("버리기")), QMessageBox::DestructiveRole },
         PromptButton { i18n_t(QStringLiteral("나중에")), QMessageBox::RejectRole } };
+    // Signs, numbers and the user's own titles: nothing to translate.
+    spec.detailed = differences;
     spec.defaultButton = 0;
     spec.escapeButton = 2; // an accidental Escape loses nothing
     switch (prompts().message(spec)) {
@@ -186,7 +260,10 @@
     bool restoredOpening = false;
     for (std::size_t i = 0; i < found.size(); ++i) {
         Found& f = found[i];
-        switch (askRestore(this, f.header, int(i + 1), int(found.size()))) {
+        // Compared only now: a copy restored and saved before this one may
+        // have changed the file.
+        const QString differences = differencesFromFile(f.header, f.payload);
+        switch (askRestore(this, f.header, differences, int(i + 1), int(found.size()))) {
         case Answer::Restore:
             // One document at a time: the one restored before is asked about
             // first, as before any other document replaces it.
